The page command takes the ends of its range only as step numbers. Someone who wants the page to start or finish at a solution or at a dead end must first find that step's number by other means. In a long search this is the usual reason to ask for a range at all.

Let `--from` and `--to` also accept `solution:K` and `dead-end:K`, counted from 1. When only `--to` names such a place, the page should lead up to it, starting as far back as a page can hold. Asking for more than the search has is a usage error. Plain step numbers keep their present results and messages, and the help explains the new forms.

Today both ends of the range go straight through `stepNumber`, which accepts decimal digits alone and gives -1 for anything else. A value such as `solution:1` is therefore refused: for `--from` because -1 is below 0, and for `--to` because -1 is below `from`. The person has to know the step number already, although the command walks the search itself and could find it.

The walk interface has what this needs. `walkToGoal` takes a `WalkGoal` with separate targets for steps, solutions and dead ends, and it stops at the first step where one of them is reached. I set the target I want, leave the other two at `INT64_MAX`, which means no goal, and read the step number from the facts. Calling `walkNext` with an observer would also work, but it goes a step at a time and would be the slow way to get far.

I extend the values of `--from` and `--to` rather than add new options such as one for a solution and one for a dead end. Separate options would raise questions about which one wins when both are given. The option table also feeds the completion script and is what the man page is held to, so a new option name would need changes elsewhere. A prefix on the value lets the two ends mix freely, for instance from a dead end to a numbered step.

The two counts behave differently in `WalkFacts`, and this is the easiest thing to get wrong. `solutions` includes the current step, so when the walk stops at the goal it stands on the solution step itself. `deadEnds` counts only the steps before the current one, so the walk has already left the dead end when it stops. If the second dead end is step 41, the walk stops at step 42 with `deadEnds` equal to 2, and the page's end has to be step 41. Hence `stepAtPlace` returns `step - 1` for a dead end and `step` for a solution.

The same subtraction holds when the dead end is the last step of the search. The walk is then over, `step` is the number of steps, and one less is the last step. That is also why I do not rely on the return value of `walkToGoal`: it is 0 whenever the search is over, even if the wanted dead end was just counted. Comparing the count in the facts with the wanted number covers both cases.

When the count falls short, the search has ended and the facts hold its totals. For `--from solution:3` in a search with one solution, the new message is "--from asks for solution 3, and the search has 1". This is a usage error with status 2, like a step number past the last step. An unusable count such as `solution:0` or `dead-end:x` is caught earlier, while the option is read, and its message asks for a count from 1 after the colon.

Ordering matters for the existing behaviour. At present a bad number, a reversed range and an overlong range are all refused before the puzzle file is read. I want to keep that for step numbers, so the range check runs at the same point when both ends are numbers. A place needs the walk, so in that case the check waits until `startPuzzleWalk` has succeeded. Moving the two comparisons into `rangeFits` lets both moments share them.

For numbered ends `rangeFits` keeps the present call to `numberUsageError` with the same words. When either end is a place, that message would say `--to` needs a step number and quote `solution:1`, which explains little. There I name both steps instead: with `--from 80 --to solution:1` and the solution at step 50, the person reads that `--to` is step 50, before `--from`'s step, 80.

The default for `--from` needs thought. If `--to solution:1` lands on step 5000000 and the page started at 0, it would exceed `pageStepsMax`, which is 2000000, and be refused. The person would again need a step number to get a page. So when `--from` is absent and `--to` is a place too far on, I start at `to - pageStepsMax + 1`. Under the present lines this input ends in the message that `--to` needs a step number; under the new ones it gives steps 3000001 to 5000000, exactly a full page. A solution at step 50 still gives a page from step 0.

I do not apply that default to a plain `--to 5000000`. It is refused today with the message about the most steps a page holds, and that result should stay. The option's short help says 0 when not given, which is no longer true in every case, so it becomes "usually 0", and the longer help states the exact rule.

Each search for a place uses its own copy of the walk, so `walk` remains at step 0 for the count and the later move to `from`. I look places up before counting the whole search, so a place that does not exist is refused without that count. The lookup has no step budget, which matches how the command already walks to a large step number with `walkUntil`. A far-off place on a huge search can therefore take as long as a far-off number does.

Tests should pin a page from `solution:1` against the page from the same step given as a number, and the same for `dead-end:1`, which guards the subtraction. They should also cover a dead end at the last step if a small puzzle offers one, a count beyond the search's total, `solution:0`, and a `--to` place before `--from`. One long search should check that `--to` with a place alone yields exactly `pageStepsMax` steps. The present messages for numeric ranges deserve a check too, with a missing puzzle file, to show that they still come first.

@@ -11,16 +11,18 @@
 #include "watch_keys.h"
 
 #include <inttypes.h>
+#include <string.h>
 
 namespace {
 
 // Runs the page command. It reads a range of steps, which defaults to a full page starting at
-// --from. It starts the puzzle's walk and counts the whole search on one copy for the page's
+// --from. It starts the puzzle's walk, finds the step of an end given as a solution or a dead
+// end, and counts the whole search on one copy for the page's
 // totals. It walks a second copy to the range's end to learn whether the search gets that far.
 // Then it moves the real walk to the first step and hands it, with the totals and watch's paces,
 // to writeSearchPage.
 const Option options[] = {
-    {"--from", nullptr, NUMBER_VALUE, "A", "the page's first step (0 when not given)", nullptr},
+    {"--from", nullptr, NUMBER_VALUE, "A", "the page's first step (usually 0 when not given)", nullptr},
     {"--to", nullptr, NUMBER_VALUE, "B", "its last step (the search's last when not given)", nullptr},
     {"--output", "-o", FILE_VALUE, "OUT.html", "write OUT.html instead of standard output", nullptr},
 };
@@ -38,6 +40,72 @@
     return PagePaces{paces, PACE_COUNT, PACE_DEFAULT};
 }
 
+// An end of the page as --from or --to gives it: a step by its number, or the search's Kth
+// solution step or dead end, whose step number only a walk can tell.
+enum PlaceKind { AT_STEP, AT_SOLUTION, AT_DEAD_END };
+struct PagePlace {
+    PlaceKind kind;
+    int64_t number;  // the step number, from 0, or K, from 1
+};
+
+// Reads text, the value of option, into *place. false when it is no place, with the usage error
+// said; need is what that error asks for in place of a bad step number.
+bool readPlace(const char *option, const char *need, const char *text, PagePlace *place)
+{
+    const size_t prefix = strlen("solution:");  // "dead-end:" is as long
+    *place = PagePlace{AT_STEP, stepNumber(text)};
+    if (strncmp(text, "solution:", prefix) == 0)
+        *place = PagePlace{AT_SOLUTION, positiveCount(text + prefix, INT64_MAX)};
+    else if (strncmp(text, "dead-end:", prefix) == 0)
+        *place = PagePlace{AT_DEAD_END, positiveCount(text + prefix, INT64_MAX)};
+    if (place->number >= (place->kind == AT_STEP ? 0 : 1))
+        return true;
+    numberUsageError("page", option, place->kind == AT_STEP ? need : "a count from 1 after the colon", text, INT64_MAX);
+    return false;
+}
+
+// The number of the step at place in the search that start begins; -1, with the usage error
+// said, when the search has too few solutions or dead ends.
+int64_t stepAtPlace(const Walk *start, const char *option, const PagePlace &place)
+{
+    if (place.kind == AT_STEP)
+        return place.number;
+    const bool solution = place.kind == AT_SOLUTION;
+    const WalkGoal goal = {INT64_MAX, solution ? place.number : INT64_MAX, solution ? INT64_MAX : place.number};
+    static Walk scout;
+    scout = *start;
+    walkToGoal(&scout, &goal);
+    const int64_t found = solution ? scout.facts.solutions : scout.facts.deadEnds;
+    if (found < place.number) {
+        usageError("page", "%s asks for %s %" PRId64 ", and the search has %" PRId64, option,
+                   solution ? "solution" : "dead end", place.number, found);
+        return -1;
+    }
+    // A dead end is counted only once the walk has left it, so scout stands one step past it.
+    return solution ? scout.facts.step : scout.facts.step - 1;
+}
+
+// Whether one page can hold the steps from `from` to `to`; false with the usage error said.
+// numbered when both ends were given as step numbers, toText being --to's.
+bool rangeFits(int64_t from, int64_t to, bool numbered, const char *toText)
+{
+    if (to < from) {
+        if (numbered)
+            numberUsageError("page", "--to", "a step number from --from's on", toText, INT64_MAX);
+        else
+            usageError("page", "--to is step %" PRId64 ", before --from's step, %" PRId64, to, from);
+        return false;
+    }
+    // The page holds to - from + 1 steps, so this refuses any range one step longer than
+    // pageStepsMax.
+    if (to - from >= pageStepsMax) {
+        usageError("page", "a page holds at most %" PRId64 " steps; --to %" PRId64 " asks for %" PRId64,
+                   pageStepsMax, to, to - from + 1);
+        return false;
+    }
+    return true;
+}
+
 int runPage(int argc, char **argv)
 {
     const char *values[OPTION_COUNT];
@@ -45,22 +113,36 @@
     int status;
     if (!readDrawingWords("page", argc, argv, options, OPTION_COUNT, values, &path, &status))
         return status;
-    const int64_t from = values[FROM] != nullptr ? stepNumber(values[FROM]) : 0;
-    if (from < 0)
-        return numberUsageError("page", "--from", "a step number, 0 or more", values[FROM], INT64_MAX);
+    PagePlace fromPlace = {AT_STEP, 0}, toPlace = {AT_STEP, 0};
+    if (values[FROM] != nullptr && !readPlace("--from", "a step number, 0 or more", values[FROM], &fromPlace))
+        return 2;
+    if (values[TO] != nullptr && !readPlace("--to", "a step number from --from's on", values[TO], &toPlace))
+        return 2;
+    // Step numbers are checked before the puzzle is read; other places need its walk, below.
+    const bool numbered = fromPlace.kind == AT_STEP && toPlace.kind == AT_STEP;
+    int64_t from = numbered ? fromPlace.number : 0;
     // Without --to the page is as long as it may be: starting from 10, it ends at 10 +
     // pageStepsMax - 1, which passes the check below.
-    int64_t to = values[TO] != nullptr ? stepNumber(values[TO]) : from + pageStepsMax - 1;
-    if (to < from)
-        return numberUsageError("page", "--to", "a step number from --from's on", values[TO], INT64_MAX);
-    // The page holds to - from + 1 steps, so this refuses any range one step longer than
-    // pageStepsMax.
-    if (to - from >= pageStepsMax)
-        return usageError("page", "a page holds at most %" PRId64 " steps; --to %" PRId64 " asks for %" PRId64,
-                          pageStepsMax, to, to - from + 1);
+    int64_t to = values[TO] != nullptr ? toPlace.number : from + pageStepsMax - 1;
+    if (numbered && !rangeFits(from, to, numbered, values[TO]))
+        return 2;
     static Walk walk, probe;
     if (!startPuzzleWalk(path, &walk))
         return 1;
+    if (!numbered) {
+        from = stepAtPlace(&walk, "--from", fromPlace);
+        if (from < 0)
+            return 2;
+        to = values[TO] != nullptr ? stepAtPlace(&walk, "--to", toPlace) : from + pageStepsMax - 1;
+        if (to < 0)
+            return 2;
+        // --to alone names a solution or a dead end: the page leads up to it, from as far back
+        // as a page can hold.
+        if (values[FROM] == nullptr && to - from >= pageStepsMax)
+            from = to - pageStepsMax + 1;
+        if (!rangeFits(from, to, numbered, values[TO]))
+            return 2;
+    }
     // countWalk moves probe on, so probe is copied from walk again before walking to the range's
     // end; walk itself stays at step 0.
     probe = walk;
@@ -104,7 +186,12 @@
     "page.html#step=N opens at step N, and the address follows the step shown.\n"
     "\n"
     "A page holds up to {page-steps} steps, about a byte a step: a longer search\n"
-    "is paged with --from and --to, and a page says where the search goes on.\n",
+    "is paged with --from and --to, and a page says where the search goes on.\n"
+    "\n"
+    "A and B are step numbers, or places in the search: solution:K is its Kth\n"
+    "solution step and dead-end:K its Kth dead end, counted from 1. With --to\n"
+    "at such a place and no --from, the page leads up to it from step 0, or\n"
+    "from as far back as a page can hold.\n",
     options,
     OPTION_COUNT,
     nullptr,
